Paging through data shorter than a page can leave the visible range outside the data. Paging forward can start it before line 1, and paging back to the top can end it past the last line. Both should give a range that the data has, so editors refill from real lines.

Both paging helpers move the range by `h`, which is the number of lines shown minus 2, and then correct it when it runs over one end. Neither correction considers data with fewer than `h + 1` lines. Paging forward sets the range back from the last line with `a.first = a.count - h`, which drops below 1 for such data, and only a caller with `from_first` set gets the first line raised to 1. Paging back sets `a.last = h + 1` at the top without looking at `a.count`.

Take 12 lines shown, so `h` is 10, and 5 lines of data. Paging forward from 1 to 3 first gives 3 to 13, and the correction makes that -5 to 5. Without `from_first` this is the result today; with the new lines it is 1 to 5. Paging back from a range that starts at 3 gives 1 to 11 today and 1 to 5 afterwards. With 25 lines both helpers keep their results: 21 to 31 still becomes 15 to 25, and paging back from 5 still gives 1 to 11.

Most editors call `MxTableScrollReason` without rules, and `pages_from_first` is false by default, so the existing protection does not reach them. Turning that rule on for every editor would be the wrong remedy, because it also makes paging left from column 1 set the range again. I therefore make the lower limit in the forward helper unconditional and leave the rule's other effect alone. In the back helper I limit the end only where the range is reset to start at 1, so that the end cannot fall before the start.

Empty data needs care. Limiting the end to a count of 0 would store 0, which the resize handling probably takes for a range that is not set up yet, so the end stays at 1 at least. Editors with `pages_from_first` also notice the shorter end when they page back over short data. Tests should pin down both 5-line cases with and without that rule, a count of exactly `h + 1`, and the unchanged 25-line results.

@@ -37,10 +37,12 @@
     const int h = std::max(a.shown - 2, 1);
     a.last = a.first;
     a.first = a.last - h;
-    // Starting from 5 with h at 10 would give -5, so the range becomes 1 to 11.
+    // Starting from 5 with h at 10 would give -5, so the range becomes 1 to 11, or 1 to 8 when there
+    // are only 8 lines. Without any line it still ends at 1: an end of 0 stands for a range that is
+    // not set up yet.
     if (a.first < 1) {
         a.first = 1;
-        a.last = h + 1;
+        a.last = std::min(h + 1, std::max(a.count, 1));
     }
     return true;
 }
@@ -57,8 +59,9 @@
         a.last = a.count;
         a.first = a.count - h;
     }
-    // With 5 lines and h at 10 the first would be -5; this rule raises it to 1.
-    if (from_first) a.first = std::max(a.first, 1);
+    // With 5 lines and h at 10 the first would be -5, before the data. The range then starts at 1
+    // and holds all 5 lines, with from_first or without.
+    a.first = std::max(a.first, 1);
     return true;
 }
 
